When a damaged settings store is set aside, its WAL, shared-memory file and store file can be separated. A rename that fails is passed over, so an old WAL can stay where a new store starts, or a store can stay without its WAL. A name clash part way splits the kept files over two names. The three files should move together under one name, or be put back as far as possible. A store that could not be moved must not be counted as replaced, and if the reason may pass, the opening should report busy so the next use tries again.

MoveAside renames three files in the order "-wal", "-shm" and the store itself. The order is sound: the WAL leaves first, so a process killed part way does not leave a WAL behind whose store is already gone. What happens when a rename fails is not sound. The only failure the loop reacts to is EEXIST, and every other errno falls through to the next file as if the rename had worked.

The comment above the function says that a stale WAL must never be replayed into a new store, yet the loop allows that situation. Take a store at /srv/reg/user.store in a folder with the sticky bit, where the "-wal" file belongs to somebody else. The rename of user.store-wal fails with EPERM, the test for EEXIST is false, and the loop goes on to move user.store away. No clash is recorded, so the function returns normally, and the old WAL still stands at the path where the next store is made.

The opposite split is possible too. If the WAL moves and the rename of the store then fails with ENOSPC, the damaged store stays at its path without its WAL. The file was judged together with that WAL, so whatever a second look at it finds is an answer about something else. Values committed only in the WAL are then out of reach under a name nobody opens.

The clash case has a milder form of the same fault. Suppose the suffix is .bad-1700000000-4242 and another file takes the store's name under it after the WAL has moved. The present code breaks out, and the store goes under .bad-1700000000-4242-1 while its WAL keeps the first name. Both files are kept, but anyone who opens the kept store for inspection sees it without its WAL, because SQLite looks for the WAL under the store's own name.

MoveAside also returns void, so OpenStore cannot tell what happened. It counts a move through root_->CountMove() even when the store never left. That count is shared by all connections of the process to the root, and the handle code asks NeedsReopen before it uses a store. With two connections and a store that cannot be moved, each opening therefore makes the other connection's store look outdated, and the two probably go on reopening and rechecking the same damaged file in turn.

I want the three renames to behave as one step as far as the file system allows. MoveTogether does this: it stops at the first real failure, renames back whatever had moved, and returns the errno. Renaming back uses RenameInPlace without replacement, so a file that appeared at the old name meanwhile is never overwritten. In that rare case the part stays under the kept name, which loses nothing.

An alternative is to move the store first and the files beside it afterwards, so that a store that cannot move costs nothing. I reject it because a process killed between the renames would leave the old WAL without its store, which is precisely what the present order avoids. Another option is to copy the files and delete the originals, but that needs space on a disk that may be full and changes the identity of files that other processes may hold open. Keeping the order and undoing a partial move is the smallest remedy.

ENOENT needs separate thought. A missing WAL or shared-memory file is ordinary and must not stop the move. A missing store file means that another process has already taken it away, which can happen on a file system without locks. In that case MoveTogether returns 0 and does not put the WAL back, because a WAL returned to a path that no longer has its store is the very danger the function exists to prevent. The caller then counts the move, as it does today, since the file it judged is indeed gone from the path.

Memory matters as well, because running out of it raises std::bad_alloc in this layer. The present loop builds names between one rename and the next, so an allocation failure there could leave the files split. MoveTogether builds all six names before its first rename, so neither the moves nor the way back depend on building another string in this function.

The search for a free name keeps its suffixes and its bound of 1000 tries. CheckFreeName gives EEXIST for a taken name and any other errno as it stands, so a look that fails, with ENAMETOOLONG for example, ends the search at once. The present code treats such a name as not free and tries again up to the bound. A clash in either the look or the move gives EEXIST, which leads to the next number, now with all the files back at their old names.

In OpenStore, a result other than 0 ends the attempt with the database already closed. Opening the same file again would only confirm the same damage, and CountMove is no longer reached, so other connections are left alone. For the reason, I use TellsAboutTheFile, which this layer already has for this distinction. EACCES, EPERM and EROFS last until something changes, so failure keeps its value and the store is simply absent. ENOSPC or EIO says nothing lasting about the file, so failure becomes ERROR_BUSY and the handle code, which checks failure(), opens the store again at the next use.

For the earlier example with ENOSPC on the store file, the present lines leave user.store in place, user.store-wal under the kept name and the count raised by one. Under the new lines the WAL is back beside user.store, the count is untouched and the opening reports ERROR_BUSY. For the example with EPERM on the WAL, nothing moves at all and the store is absent, whereas today a new one would start beside the old WAL. That is a visible difference, and it is the intended one: no new store is better than one beside a foreign WAL.

There is a cost to accept. TellsAboutTheFile does not list EBUSY, which a rename gives for a file that is itself a mount point, so a damaged store mounted that way reports busy at every use instead of reading as empty. I think that is defensible, because an empty root hides the trouble, and widening the shared classification does not belong here. A process killed between two renames can still leave the store without its WAL, and no sequence of separate renames can rule that out.

Tests should pin down the set as a whole. One case makes the WAL impossible to rename while the store could move, and expects every file at its old name and no new store. Another takes the store's kept name between the free-name check and the rename, and expects the WAL and the store under the same next name, though forcing that moment probably needs a helper process or an interposed rename. A third opens two connections to a damaged store in a folder without write permission and expects that neither makes the other reopen. The ordinary case, where all three files move and a fresh store starts, must give the same names as before.

@@ -3,7 +3,9 @@
 // Opening a store (and moving a bad one aside) happens under an exclusive
 // flock of "<store>.lock", so two processes never both rename the same file
 // nor both start the same new store. That lock is waited for at most
-// kStoreLockWaitMs (RegistryDatabase.h).
+// kStoreLockWaitMs (RegistryDatabase.h). A bad store is moved together with
+// its WAL and shared-memory file; when one of them cannot be moved, those
+// that were are put back.
 #include "Types/Platform/internal/RegistryDatabase.h"
 
 #include <fcntl.h>
@@ -191,34 +193,75 @@
   return SQLITE_OK;
 }
 
+// The files of a store, by what follows its path, in the order they are
+// moved aside: the WAL first and the store last, so that a move cut short
+// never leaves a WAL whose store is gone for a new store to find.
+constexpr int kStoreParts = 3;
+const char* const kStorePart[kStoreParts] = {"-wal", "-shm", ""};
+
+// Whether the files of a store can go under the name `aside`: 0 when none
+// of the names they would get is taken, EEXIST when one is, else the errno
+// of the look that failed.
+int CheckFreeName(const std::string& aside) {
+  for (const char* part : kStorePart) {
+    const std::string name = aside + part;
+    struct stat info;
+    if (::lstat(name.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Renames the files of the store at `path` to the name `aside`, replacing
+// nothing: 0 once no store file is left at `path`, else the errno of the
+// first rename that failed, with the files renamed before it put back. A
+// file that is not there is no failure. That holds for the store file too:
+// another process has taken it away then, and what was moved here stays
+// aside, since a WAL put back would stand beside the next store. The names
+// are made before the first rename, so that running out of memory for them
+// leaves every file in its place.
+int MoveTogether(const std::string& path, const std::string& aside) {
+  std::string from[kStoreParts];
+  std::string to[kStoreParts];
+  for (int i = 0; i < kStoreParts; ++i) {
+    from[i] = path + kStorePart[i];
+    to[i] = aside + kStorePart[i];
+  }
+  bool moved[kStoreParts] = {};
+  int error = 0;
+  for (int i = 0; i < kStoreParts && error == 0; ++i) {
+    moved[i] = RenameInPlace(from[i], to[i], false);
+    if (!moved[i] && errno != ENOENT) error = errno;
+  }
+  if (error == 0) return 0;
+  for (int i = kStoreParts - 1; i >= 0; --i) {
+    // One that cannot go back (its old name was taken meanwhile) is kept
+    // under the new name; the failure that goes on is the one above.
+    if (moved[i]) (void)RenameInPlace(to[i], from[i], false);
+  }
+  return error;
+}
+
 // Moves a store file that is not a valid store out of the way, with its WAL
 // and shared-memory files (a stale WAL must never be replayed into a new
-// store). The files are kept under a new name for inspection; that name never
-// replaces an existing file, so stores moved aside in the same second (or by
-// the same process) are all kept.
-void MoveAside(const std::string& path) {
+// store). The files are kept under one new name for inspection; that name
+// never replaces an existing file, so stores moved aside in the same second
+// (or by the same process) are all kept. 0 once no store file is left at
+// `path`, else the errno of the failure that kept it there (EEXIST: no free
+// name was found).
+int MoveAside(const std::string& path) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, ".bad-%lld-%d", static_cast<long long>(std::time(nullptr)),
                 static_cast<int>(::getpid()));
-  static const char* const kParts[] = {"-wal", "-shm", ""};
-  for (int number = 0; number < 1000; ++number) {
-    std::string suffix = stamp;
-    if (number > 0) suffix += "-" + std::to_string(number);
-    bool free = true;
-    struct stat info;
-    for (const char* extra : kParts) {
-      free = free && ::lstat((path + suffix + extra).c_str(), &info) != 0 && errno == ENOENT;
-    }
-    if (!free) continue;
-    bool clash = false;
-    for (const char* extra : kParts) {
-      if (!RenameInPlace(path + extra, path + suffix + extra, false) && errno == EEXIST) {
-        clash = true;  // taken meanwhile: the rest goes under the next name
-        break;
-      }
-    }
-    if (!clash) return;
-  }
+  // A name that is taken, or was taken meanwhile, leads to the next one.
+  int error = EEXIST;
+  for (int number = 0; number < 1000 && error == EEXIST; ++number) {
+    std::string aside = path + stamp;
+    if (number > 0) aside += "-" + std::to_string(number);
+    error = CheckFreeName(aside);
+    if (error == 0) error = MoveTogether(path, aside);
+  }
+  return error;
 }
 
 // Identity, size and change time of the store file and of its WAL.
@@ -748,7 +791,8 @@
     read_only_ = sqlite3_db_readonly(db_.get(), "main") == 1;
     // A file without SQLite's header is moved aside even where this user
     // may only read it; one with it is checked, and moved aside once its
-    // damage is confirmed, where this user may write it.
+    // damage is confirmed, where this user may write it. One that cannot be
+    // moved is left there, and no new store is started.
     const FileState header = CheckHeader();
     FileState state = header == FileState::kValid ? CheckConfirmed() : header;
     if (state == FileState::kNoAccess) {
@@ -762,7 +806,15 @@
     }
     if (state == FileState::kBad && (header == FileState::kBad || !read_only_) && attempt == 0) {
       Close();
-      MoveAside(path);
+      const int stuck = MoveAside(path);
+      if (stuck != 0) {
+        // Still at its path: opening it again would only find the same
+        // damage, and no other connection has a new store to open. A reason
+        // that may pass (a full disk, an I/O error) leaves the store busy:
+        // tried again at the next use.
+        if (!TellsAboutTheFile(stuck)) failure = ERROR_BUSY;
+        break;
+      }
       // The store about to be opened is this count's, unless another
       // connection counted a move meanwhile.
       if (root_ != nullptr && root_->CountMove() == replaced_seen_) ++replaced_seen_;
